The reveal tests in DesktopServicesTest carry on after one of their helpers has failed. When the fake file manager cannot be put on the bus, the first test still clicks "Show in Folder". The request can then reach the real xdg-open of the machine that runs the tests, and the failure shown at the end hides the first cause. A failed helper should end its test, and the first test should never start a host program and should notice an alert. PATH should afterwards be exactly as it was, including when it was unset.

The root of the problem is how GoogleTest treats fatal assertions. A failed ASSERT returns from the function that contains it, and nothing more. `startFileManager` asserts that `registerVirtualObject` and `registerService` succeed, and its own comment says that after a failure the calling test goes on. The first test calls `startFileManager()` and then `clickShowInFolder()` as plain statements, so it clicks whether or not a file manager is present.

That matters because of what the application does next. `QtDesktopServices` tries the file manager over D-Bus first, then hands the parent folder to xdg-open, and shows an alert if neither worked. The first test does not touch PATH before its click. If `registerService(kFileManager)` returns false, the reveal falls through to whatever xdg-open the developer has installed, and a window for a temporary folder may open on their desktop. The test then fails at `ASSERT_EQ(calls.size(), 1u)` with a size of 0, which reads like a fault in the reveal rather than in the setup.

The second test has a milder form of the same weakness. It calls `clickShowInFolder()` once per case, and that helper probably asserts something about the button before it clicks. If that assertion fails, the case goes on to look for an opener that was never started, and the loop may move on to the next case and fail in the same way. The one informative message is then followed by several that only repeat its consequences.

GoogleTest has a direct answer, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if the statement produced a fatal failure. I prefer it to having the helpers return a bool, because the helpers keep their assertions and messages, and the test stops at the point of failure. I could also check `HasFatalFailure()` after each call, but that is a second statement that is easy to forget. The comment in `startFileManager` should state this rule for both helpers, since it currently describes the weakness as a given.

The early return creates a new problem in the second test. There the click stands between two `setenv` calls, and returning between them would leave PATH pointing at a case's directory under the temporary home. Whatever runs later in the same process would inherit that. So the restoration has to happen on every way out of the block, which in C++ means a guard object. I name it `ScopedSearchPath`: its constructor saves PATH and replaces it, and its destructor puts it back.

Moving the restoration into a guard also lets me correct how an unset PATH is handled. Today the test computes `savedPath != nullptr ? savedPath : ""`, which merges two different states. If PATH is `/usr/bin:/bin`, both the present lines and the guard restore exactly that text. If PATH is unset, the present lines leave it set to an empty string after the first click, while the guard holds an empty `std::optional<std::string>` and calls `unsetenv`. A PATH that really was the empty string is still restored as the empty string. The value is copied into a `std::string` before `setenv` runs, for the reason the present comment gives: `setenv` may invalidate the pointer that `getenv` returned.

With the guard available, the first test can use it too. Stopping after a failed registration is not enough on its own, because a regression in the reveal itself could skip a file manager that is present and go straight to xdg-open. I therefore give that click a search path holding one freshly created, empty directory. A lookup of xdg-open by name then finds nothing there, so a reveal that bypasses the file manager should end in an alert instead of a window on the host.

That alert is worth checking. When the file manager answers, the reveal has succeeded and no message is due, so I expect `alertMessages()` to be an empty vector. That fixture helper returns the messages shown once the main queue has run, so a queued alert counts as well, and a failing comparison prints the text of the alert. The checks on the recorded call stay as they are.

The scope of the guard needs some care. In both tests I put it in a block of its own around the click, so PATH is back before anything else happens. In the second test this matches the present timing, where PATH is restored directly after `clickShowInFolder()` and before the wait for the opener. The rule that xdg-open must be looked up before the click returns therefore still holds, and its comment remains valid. The guard is not copyable, because a copy would restore PATH a second time.

No new test is needed, because the two existing ones exercise the guard: the second enters and leaves it once per case. To confirm the stopping behaviour by hand, one can make `registerService` fail temporarily and check that the first test reports that assertion and then ends without clicking.

@@ -77,6 +77,29 @@
     std::vector<QVariantList> calls_;
 };
 
+// Replaces the process's search path by one directory for the life of the guard, so that programs
+// are looked up there alone. Afterwards PATH is as it was before, and unset if it was unset.
+class ScopedSearchPath {
+public:
+    explicit ScopedSearchPath(const std::filesystem::path& directory) {
+        // A copy is needed because setenv below may invalidate the pointer that getenv returned.
+        if (const char* path = std::getenv("PATH")) saved_ = path;
+        setenv("PATH", directory.c_str(), 1);
+    }
+    ~ScopedSearchPath() {
+        if (saved_) {
+            setenv("PATH", saved_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 // "Show in Folder" clicked in a file picker, through the application's services and its
 // desktop services on a bus of the test's own.
 class DesktopServicesTest : public CoreTestEnvironment {
@@ -125,7 +148,8 @@
         QDBusConnection server =
             QDBusConnection::connectToBus(QString::fromStdString(bus->address()), kServer);
         // The object is registered before the service name, so whoever sees the name can already
-        // reach the object. A failed ASSERT leaves only this helper, and the calling test goes on.
+        // reach the object. A failed ASSERT leaves only this helper, as in clickShowInFolder, so
+        // the tests call both through ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(server.registerVirtualObject("/org/freedesktop/FileManager1", &fileManager));
         ASSERT_TRUE(server.registerService(kFileManager))
             << server.lastError().message().toStdString();
@@ -155,8 +179,16 @@
 };
 
 TEST_F(DesktopServicesTest, TheFileManagerShowsTheFileByItsURI) {
-    startFileManager();
-    clickShowInFolder();
+    ASSERT_NO_FATAL_FAILURE(startFileManager());
+    // The click gets an empty search path: a reveal that passes the file manager by must not
+    // reach the xdg-open of the desktop the test runs on, and ends in an alert instead.
+    const std::filesystem::path bin = home() / "bin";
+    std::filesystem::create_directories(bin);
+    {
+        const ScopedSearchPath searchPath(bin);
+        ASSERT_NO_FATAL_FAILURE(clickShowInFolder());
+    }
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{});
     // No wait is needed, since the click returns after the file manager has answered.
     const auto calls = fileManager.calls();
     ASSERT_EQ(calls.size(), 1u);
@@ -185,9 +217,6 @@
         {"no xdg-open", std::nullopt, true},
     };
     const std::string file = (home() / "disk.img").string();
-    const char* savedPath = std::getenv("PATH");
-    // A copy is needed because setenv below may invalidate the pointer that getenv returned.
-    const std::string path = savedPath != nullptr ? savedPath : "";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A directory per case keeps the script of one case out of the search path of the next; in
@@ -206,11 +235,12 @@
         }
         // Alerts pile up over the loop, so the case looks only at those added after this count.
         const std::size_t alertsBefore = alerts.alerts().size();
-        // The search path is replaced just for the click, so xdg-open has to be looked up before
-        // the click returns.
-        setenv("PATH", bin.c_str(), 1);
-        clickShowInFolder();
-        setenv("PATH", path.c_str(), 1);
+        {
+            // The search path is replaced just for the click, so xdg-open has to be looked up
+            // before the click returns. The guard puts it back when a failed click ends the test.
+            const ScopedSearchPath searchPath(bin);
+            ASSERT_NO_FATAL_FAILURE(clickShowInFolder());
+        }
         const auto openers = [] {
             return QCoreApplication::instance()->findChildren<QProcess*>("folderOpener").size();
         };
